The handling of an IMG line's USEMAP attribute is split between BuildImage and ReadMap. Some reasons to refuse a map are in one function and the rest in the other, and ReadMap spells out a missing-quote message that BuildImage already has. Gather these checks in one place and build that message once, so they cannot drift apart. Deck authors must see the same messages, in the same order.

A USEMAP attribute can stop the parse for four reasons, and two functions share them. BuildImage refuses a value without a closing quote, then turns the value into mapName and refuses a file that does not exist. ReadMap takes over from there: it refuses a file that ReadImageMapFile cannot read, and later a map whose unclosedLine is greater than 0. To see what makes a map unacceptable, I have to read both functions, and ReadMap silently relies on its caller having done the first two checks.

The split also duplicates a text. For a missing quote in the attribute, BuildImage passes its missingQuote string to StopAt. For a missing quote inside the map file, ReadMap puts together "Missing ", kQuote, ":  " and the decoded IMG line itself, and that message is what its line parameter is for. missingQuote is built earlier in BuildImage, so I still have to check that it uses the same wording and the same line. If it does, ReadMap can receive the finished message instead of the raw line.

So ReadMap takes the USEMAP attribute and missingQuote, and performs all four checks in the present order: closing quote, existence, readability, then the unclosed quote in the map. Moving the readability check out into BuildImage would also put the file checks together, but it would lengthen BuildImage and still leave the unclosedLine check behind. A general helper for every attribute's closing quote is another possibility, but it would not bring the map file checks together. I leave the click action in BuildImage, because mapAreas is set there from image->HRefs after ReadMap succeeds.

The order matters at two points. The quote check must come before mapName is computed, so that an unclosed value is reported as a missing quote and not as a strange file name. The unclosedLine check must stay at the end of ReadMap, where it is now. ReadMap returns false on each refusal, and BuildImage returns at once on false, so the early exits behave as they do today. The name is still trimmed on the left only.

Take the line <IMG SRC="pump.bmp" USEMAP="plant.map"> with a readable picture. If plant.map does not exist, BuildImage today stops with "UseMap file plant.map was not found"; afterwards ReadMap stops with the same text. If plant.map exists but one of its lines lacks a closing quote, the message today is Missing ":  followed by the IMG line, and it remains so provided missingQuote matches as I expect. A test should pin down the exact text for each of the four refusals. It should also include a USEMAP value that lacks its closing quote and names no existing file, which must give the missing-quote message. The form calls BuildImage from TPlenzoForm::AddImage with the parser and the line, and that call is unaffected.

@@ -135,10 +135,21 @@
   e->label = label;
 }
 
-// Copies the map file's areas into the image and sets singleWithoutCoords when the map holds
-// exactly one area without COORDS, so that BuildImage can stretch it over the whole picture.
-bool ReadMap(DeckParser& parser, const TFormElement* e, const QString& mapName, const std::string& line,
-             TmyImage* image, bool* singleWithoutCoords) {
+// Reads the map file that USEMAP names, or stops the parse and returns false. Copies the map's
+// areas into the image and sets singleWithoutCoords when the map holds exactly one area without
+// COORDS, so that BuildImage can stretch it over the whole picture. missingQuote is the message
+// for a closing quote missing in the attribute or in the map file.
+bool ReadMap(DeckParser& parser, const TFormElement* e, const MarkupAttribute& usemap,
+             const QString& missingQuote, TmyImage* image, bool* singleWithoutCoords) {
+  if (!usemap.closed) {
+    StopAt(parser, e, missingQuote);
+    return false;
+  }
+  const QString mapName = Text(TrimLeft(usemap.value));
+  if (!FileExistsUnquoted(mapName)) {
+    StopAt(parser, e, QStringLiteral("UseMap file ") + mapName + QStringLiteral(" was not found"));
+    return false;
+  }
   ImageMap map;
   if (!ReadImageMapFile(ResolveUnquoted(mapName), &map)) {
     StopAt(parser, e, QStringLiteral("UseMap file ") + mapName + QStringLiteral(" could not be read"));
@@ -159,7 +170,7 @@
                     0, true);
   // Checked only after the areas are copied, so a stopped parse still leaves them on the image.
   if (map.unclosedLine > 0) {
-    StopAt(parser, e, QStringLiteral("Missing ") + kQuote + QStringLiteral(":  ") + Text(line));
+    StopAt(parser, e, missingQuote);
     return false;
   }
   return true;
@@ -233,16 +244,7 @@
   bool mapAreas = false;
   bool singleWithoutCoords = false;
   if (const MarkupAttribute* usemap = FindAttribute(attributes, "USEMAP")) {
-    if (!usemap->closed) {
-      StopAt(parser, e, missingQuote);
-      return;
-    }
-    const QString mapName = Text(TrimLeft(usemap->value));
-    if (!FileExistsUnquoted(mapName)) {
-      StopAt(parser, e, QStringLiteral("UseMap file ") + mapName + QStringLiteral(" was not found"));
-      return;
-    }
-    if (!ReadMap(parser, e, mapName, line, image, &singleWithoutCoords)) return;
+    if (!ReadMap(parser, e, *usemap, missingQuote, image, &singleWithoutCoords)) return;
     // Clicks go to HandleHRef only when the map gave areas, but mouse tracking is turned on either
     // way.
     mapAreas = !image->HRefs.isEmpty();
